The check that decides whether the picture archive is whole does far more work than its yes or no needs. It opens "quarfal.dat" three times, and it draws both pictures into a screen-sized buffer that nobody looks at. When a picture's pixel data are too short, it also decodes on past that picture's palette marker into whatever follows. Please have the whole-archive check open the file once, judge each picture without drawing it, and read no pixel data beyond the picture's own. Its verdicts, the index reading and the pictures the loader shows must stay exactly as they are.

The program calls archive_whole at start-up and leaves with a message when the answer is no, so this check runs before anything is on the screen. All it has to produce is a bool. The present lines get that bool by running the whole picture loader's decoding and discarding the result, and I want the check to do only the work that its answer needs.

The cost shows in two places. archive_whole calls read_archive_index and then archive_image_whole twice, and each of these three calls opens the file by name for itself. archive_image_whole then allocates the work buffer and a ScreenBuffer called scratch, which is 64000 bytes, and passes scratch to decode_picture. The comment there says plainly that it is a picture nobody sees.

There is also an awkwardness in how the end of the data is judged. ChunkReader counts the bytes it has handed out in used, and archive_image_whole compares that count with trailer - data_start only after the decoding has finished. fetch_byte itself knows no limit except the end of the file. If a picture's data are too short for its window, the decoder therefore takes the marker, the palette and any following bytes as pixels, until the window is full or the file ends. The answer is still correct, because used is then too large or the decoding has failed, but all of that reading is wasted.

The question the check asks is simpler than decoding. The window is filled exactly when the counts of the runs add up to at least its width times its height. Where a run lands does not matter, because runs may go on across the end of a row and the pixels are placed one after another. So I can start from the number of pixels in the window and subtract each run's count until nothing is left.

The risk in a second walk over the data is that it drifts away from the loader's reading of the encoding. For that reason I take the decoding of one run out of decode_pixels and put it into fetch_run, which fills a PixelRun with a value and a count. decode_pixels passes each run to put_run, while runs_fill_window only counts. The 0xC0 test and the 0x3F mask then exist in one place, and both users follow them.

I considered passing a null target through decode_pixels and put_run so that the existing path would skip its writes. That puts a condition into the drawing code for the sake of a caller that does not draw, and it keeps the row and column bookkeeping that the count does not need. A template over a sink would also work, but it is heavier than two short loops around a shared fetch_run.

For the limit, I replace used with unread, the number of bytes that the reader may still take from the file. fetch_byte asks file_read for the smaller of unread and IMAGE_CHUNK and subtracts what it received. When unread reaches zero, the request is for zero bytes, filled becomes zero, and the existing test returns false just as it does at the end of the file. The check passes trailer - data_start, so the comparison after the fact is no longer needed.

The loader must not acquire this limit. Today it decodes until the window is full or the file ends, and a damaged picture would look different if it stopped at the marker. It therefore passes TO_END_OF_FILE, the largest std::uint64_t, and every request it makes is still for IMAGE_CHUNK bytes. It ignores the result of decode_picture, so decode_pixels can return nothing, and the seek becomes a small helper, seek_pixels, which the check uses as well.

Take a window from (0, 0) to (3, 1), which has 8 pixels, and the data C5 07 C3 09. The runs cover 5 and 3 pixels and take 4 bytes. With exactly 4 bytes before the marker, the present code draws both runs, finds used equal to 4 and answers true. The new code goes from 8 to 3 to 0 pixels left and also answers true.

Now move the marker one byte forward, so that only 3 bytes belong to the picture. The present code still reads the fourth byte, fills the window, and then rejects the picture because 4 is greater than 3. In the new code the reader holds only C5 07 C3. The second fetch_run finds a count without a value and returns false while 3 pixels are left, so the answer is false as before.

Two further cases need the same care. A last run may be longer than the space left, for example C5 07 C5 09 in the same window. The present decoder accepts this, and the count goes from 3 to -2, which is why runs_fill_window tests for <= 0 and not for equality. A byte of 0xC0 gives a count of 0, which covers nothing but still takes its value byte in both versions. The product of the window's sides cannot be troublesome, because picture_whole applies fits_the_screen before it counts.

To open the file once, the work on an open archive has to be separate from the opening. read_index and picture_whole take the std::FILE*, and picture_whole also takes the work buffer, so that archive_whole can use one file and one buffer for both pictures. Each step seeks before it reads, so the position that the previous step left behind does not matter. The public functions keep their signatures, and read_archive_index and archive_image_whole become thin wrappers.

read_archive_index has one detail to preserve. When the file does not open, the present code still decodes its zeroed bytes into index, so the caller receives zeros together with false. The wrapper clears index first and then returns false if there is no file. For a file that is too short, read_index decodes the zero-filled array just as before, so whatever bytes were present still reach the caller.

The tests should pin down the verdicts at the borders: data that end exactly at the marker, data that need one byte more, a count byte directly before the marker, a zero count, and a last run that goes past the window. A game picture with short data followed by a good menu picture is also worth a case, since the present code reads on there and the new code stops. For the loader, a test should confirm that a picture with short data still decodes to the same pixels, because only the check is limited to the picture's own bytes.

@@ -1,9 +1,11 @@
 // The picture archive and its PCX decoder. The pixel data are read through
-// a 40000-byte work buffer and decoded straight into the target picture.
+// a 40000-byte work buffer and decoded straight into the target picture; the
+// check of an archive walks the same runs and only counts their pixels.
 #include "screen/archive.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -48,24 +50,29 @@
     return frame;
 }
 
+// The limit of a reader that stops only where the file does.
+constexpr std::uint64_t TO_END_OF_FILE = std::numeric_limits<std::uint64_t>::max();
+
 // The fetch of the decoder: the next byte of the work buffer, refilled from
-// the file when it runs out. At the end of the data there is nothing more.
+// the file when it runs out. At the end of the file, or once the reader has
+// taken all it may, there is nothing more.
 struct ChunkReader {
     std::FILE* file;
     std::uint8_t* chunk;
+    std::uint64_t unread;  // bytes it may still take from the file
     std::size_t filled = 0;
     std::size_t next = 0;
-    std::uint64_t used = 0;  // bytes taken so far
 };
 
 bool fetch_byte(ChunkReader& reader, std::uint8_t& byte) {
     if (reader.next == reader.filled) {
-        reader.filled = platform::file_read(reader.file, reader.chunk, IMAGE_CHUNK);
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(reader.unread, IMAGE_CHUNK));
+        reader.filled = platform::file_read(reader.file, reader.chunk, wanted);
+        reader.unread -= reader.filled;
         reader.next = 0;
         if (reader.filled == 0) return false;
     }
     byte = reader.chunk[reader.next++];
-    ++reader.used;
     return true;
 }
 
@@ -90,33 +97,76 @@
     return true;
 }
 
+// One run of the pixel data: a value and how many pixels it covers, which
+// may be none.
+struct PixelRun {
+    std::uint8_t value = 0;
+    int count = 0;
+};
+
+// The next run: a byte from 0xC0 up holds a count and the value follows it,
+// any other byte is one pixel. False when the data end, also when they end
+// between a count and its value.
+bool fetch_run(ChunkReader& reader, PixelRun& run) {
+    if (!fetch_byte(reader, run.value)) return false;
+    run.count = 1;
+    if (run.value < 0xC0) return true;
+    run.count = run.value & 0x3F;
+    return fetch_byte(reader, run.value);
+}
+
 // Runs may go on across the end of a row; the data may end early (a damaged
-// archive), which leaves the rest of the picture as it was. True when the
-// last row was filled.
-bool decode_pixels(ChunkReader& reader, const PcxWindow& window, ScreenBuffer& target) {
+// archive), which leaves the rest of the picture as it was.
+void decode_pixels(ChunkReader& reader, const PcxWindow& window, ScreenBuffer& target) {
     int x = window.x_min, y = window.y_min;
-    if (x > window.x_max || y > window.y_max) return false;
-    std::uint8_t byte = 0;
-    while (fetch_byte(reader, byte)) {
-        int count = 1;
-        if (byte >= 0xC0) {
-            count = byte & 0x3F;
-            if (!fetch_byte(reader, byte)) return false;
-        }
-        if (!put_run(window, x, y, byte, count, target)) return true;
-    }
-    return false;
-}
-
-// Decodes the pixel data that follow the header at start; the reader counts
-// the bytes they take.
-bool decode_picture(ChunkReader& reader, std::uint32_t start, const PictureFrame& frame, ScreenBuffer& target) {
-    if (!platform::file_seek(reader.file, static_cast<long>(start) + static_cast<long>(PCX_HEADER_BYTES))) return false;
-    return decode_pixels(reader, read_window(frame.header), target);
+    if (x > window.x_max || y > window.y_max) return;
+    PixelRun run;
+    while (fetch_run(reader, run))
+        if (!put_run(window, x, y, run.value, run.count, target)) return;
+}
+
+// Moves to the pixel data, which follow the header at start.
+bool seek_pixels(std::FILE* archive, std::uint32_t start) {
+    return platform::file_seek(archive, static_cast<long>(start) + static_cast<long>(PCX_HEADER_BYTES));
 }
 
 bool fits_the_screen(const PcxWindow& w) {
     return w.x_min <= w.x_max && w.x_max < SCREEN_WIDTH && w.y_min <= w.y_max && w.y_max < SCREEN_HEIGHT;
+}
+
+// Whether the runs cover the whole window, which fits the screen: their
+// pixels are counted, not drawn. The last run may go past the window's end.
+bool runs_fill_window(ChunkReader& reader, const PcxWindow& window) {
+    int pixels_left = (window.x_max - window.x_min + 1) * (window.y_max - window.y_min + 1);
+    PixelRun run;
+    while (pixels_left > 0 && fetch_run(reader, run)) pixels_left -= run.count;
+    return pixels_left <= 0;
+}
+
+// archive_image_whole on an open archive, read through the caller's work
+// buffer of IMAGE_CHUNK bytes.
+bool picture_whole(std::FILE* archive, std::uint8_t* chunk, const ImageSpan& span) {
+    const PictureFrame frame = read_picture_frame(archive, span.start, span.end);
+    const PcxWindow window = read_window(frame.header);
+    if (frame.header_bytes != PCX_HEADER_BYTES || frame.trailer_bytes != PALETTE_BYTES + 1 ||
+        frame.marker != PALETTE_MARKER || !fits_the_screen(window))
+        return false;
+    // The pixel data lie between the header and the marker.
+    const std::uint64_t trailer = static_cast<std::uint64_t>(span.end) - (PALETTE_BYTES + 1);
+    const std::uint64_t data_start = static_cast<std::uint64_t>(span.start) + PCX_HEADER_BYTES;
+    if (data_start > trailer || !seek_pixels(archive, span.start)) return false;
+    ChunkReader reader{archive, chunk, trailer - data_start};
+    return runs_fill_window(reader, window);
+}
+
+// read_archive_index on an open archive.
+bool read_index(std::FILE* archive, ArchiveIndex& index) {
+    std::array<std::uint8_t, ARCHIVE_INDEX_BYTES> bytes{};
+    std::size_t read = 0;
+    if (platform::file_seek(archive, ARCHIVE_INDEX_OFFSET))
+        read = platform::file_read(archive, bytes.data(), bytes.size());
+    index = decode_archive_index(bytes);
+    return read == bytes.size();
 }
 
 }  // namespace
@@ -127,13 +177,9 @@
 }
 
 bool read_archive_index(std::string_view archive_name, ArchiveIndex& index) {
-    std::array<std::uint8_t, ARCHIVE_INDEX_BYTES> bytes{};
-    std::size_t read = 0;
-    if (const platform::File archive = platform::file_open(archive_name, platform::FileMode::READ);
-        archive && platform::file_seek(archive.get(), ARCHIVE_INDEX_OFFSET))
-        read = platform::file_read(archive.get(), bytes.data(), bytes.size());
-    index = decode_archive_index(bytes);
-    return read == bytes.size();
+    index = {};
+    const platform::File archive = platform::file_open(archive_name, platform::FileMode::READ);
+    return archive && read_index(archive.get(), index);
 }
 
 ImageResult load_archive_image(std::string_view archive_name, ScreenBuffer& target,
@@ -148,33 +194,25 @@
     for (std::uint8_t& component : frame.palette) component /= 4;
     set_image_palette(frame.palette, reserved);
 
-    ChunkReader reader{archive.get(), chunk.get()};
-    decode_picture(reader, start, frame, target);
+    ChunkReader reader{archive.get(), chunk.get(), TO_END_OF_FILE};
+    if (seek_pixels(archive.get(), start)) decode_pixels(reader, read_window(frame.header), target);
     return ImageResult::OK;
 }
 
 bool archive_image_whole(std::string_view archive_name, const ImageSpan& span) {
     const platform::File archive = platform::file_open(archive_name, platform::FileMode::READ);
     if (!archive) return false;
-    const PictureFrame frame = read_picture_frame(archive.get(), span.start, span.end);
-    if (frame.header_bytes != PCX_HEADER_BYTES || frame.trailer_bytes != PALETTE_BYTES + 1 ||
-        frame.marker != PALETTE_MARKER || !fits_the_screen(read_window(frame.header)))
-        return false;
-    // The pixel data lie between the header and the marker.
-    const std::uint64_t trailer = static_cast<std::uint64_t>(span.end) - (PALETTE_BYTES + 1);
-    const std::uint64_t data_start = static_cast<std::uint64_t>(span.start) + PCX_HEADER_BYTES;
-    if (data_start > trailer) return false;
-
-    // Decoded as the loader decodes it, into a picture nobody sees: neither
-    // buffer needs clearing first.
     const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[IMAGE_CHUNK]);
-    const std::unique_ptr<ScreenBuffer> scratch(new ScreenBuffer);
-    ChunkReader reader{archive.get(), chunk.get()};
-    return decode_picture(reader, span.start, frame, *scratch) && reader.used <= trailer - data_start;
+    return picture_whole(archive.get(), chunk.get(), span);
 }
 
 bool archive_whole(std::string_view archive_name) {
+    const platform::File archive = platform::file_open(archive_name, platform::FileMode::READ);
+    if (!archive) return false;
     ArchiveIndex index;
-    return read_archive_index(archive_name, index) && archive_image_whole(archive_name, index.game_image) &&
-           archive_image_whole(archive_name, index.menu_image);
-}
+    if (!read_index(archive.get(), index)) return false;
+    // One work buffer serves both pictures.
+    const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[IMAGE_CHUNK]);
+    return picture_whole(archive.get(), chunk.get(), index.game_image) &&
+           picture_whole(archive.get(), chunk.get(), index.menu_image);
+}
